The numbers of a light entry are spelled out twice: once where they are read and once where the light is made, in different forms. How 9999 is treated is buried in the second list. The direction is decided by its x alone, and the falloff is missing without a word, so it looks forgotten. A change to one list can easily miss the other. Please describe each number group of an entry in one place, with its order in the file and its treatment when the light is made, and let both sides follow it. Parsed entries and resulting lights must stay exactly as they are.

ReadEntry is one long && chain. It reads a label and the type, then calls ReadNumbers twelve times, each time with a hand-written list of pointers into entry.values. MakeLight names nearly the same fields again, this time as TakeGiven calls on the colours and on single floats. Nothing ties the two lists together, so keeping them in step depends on whoever touches the code next.

The second list also carries rules that are easy to miss. Colours, range, attenuations, theta and phi are compared with DEFAULT_MARK number by number. The direction is different: it is copied as a whole when its x is not the mark. The position has already gone in through FillLight. The falloff does not appear in MakeLight at all, although ReadEntry reads it.

That missing falloff is the clearest sign of the problem. The contract of MakeLight in the header says that the falloff is read but never applied and stays 0, so the behaviour is intended. The body of MakeLight gives no hint of this, however. A maintainer comparing the two lists would probably conclude that a TakeGiven call was forgotten, and adding it would change the lights.

I therefore want one table with a row per label group, in file order, where each row holds the places of its numbers and the way they are taken over. Three ways cover everything the code does today. EACH tests every number by itself, WHOLE lets the first number decide for the group, and NONE takes nothing over. The position and the falloff both become NONE rows, and a comment above the table gives the reason for each.

The table has to serve two Light objects, the one from the entry and the one being made. A pointer to member would be the obvious way to write a row, but it cannot reach a component such as diffuse.r inside a nested struct. Walking a ColorValue from the address of its r would rely on its layout. A small function, GroupsOf, that takes a Light and returns rows of plain float pointers avoids both problems, and it keeps the fields spelled as they are now.

Groups hold one, three or four numbers, so a row has four places and leaves the unused ones null. I prefer that to a separate count, because a count could disagree with the pointers written beside it. ReadNumbers skips null places, and TakeGiven stops at the first one. The array type fixes the number of rows at twelve. A thirteenth row would not compile, while a missing row would leave an empty group that only consumes a label, so the tests have to catch that case.

On the reading side the order of tokens must not move. ReadEntry still reads the label and the type first, then goes through the rows in order, and returns false at the first failure. If a specular group has only three numbers and the word Ambient follows, NextFloat is handed that word as the fourth number and fails, under the present chain and under the loop alike. The entry is half filled in both cases, so the warning that it may be used only after true has to stay.

On the making side I fold the float and colour overloads of TakeGiven into one function that works on a pair of rows. For WHOLE it tests the first given number, and for EACH it tests the number being copied. FillLight still has to run before it, because a number equal to the mark leaves the existing value alone. The given light becomes a local copy in MakeLight, since GroupsOf hands out writable pointers and the entry is const. Copying one small struct per light is a fair price for not needing a second, const version of the table.

Two inputs show that the results hold. With a diffuse of 9999 0.5 9999 9999, the present colour overload replaces only g with 0.5 and leaves r, b and a as FillLight set them, which is white with alpha 0. The new loop makes the same four comparisons. A range of 9999 keeps the 1000 from FillLight, while 9998.5 replaces it, before and after.

The direction needs more care. Given as 9999 1 0, it is ignored entirely today, and the light keeps the normalised position that FillLight put there. Given as 0 9999 0, it is copied as it stands, so direction.y really becomes 9999. A plain per-number test would turn the first case into a mixture of both vectors and would drop the 9999 in the second. The WHOLE row reproduces both results because only the first number is ever tested.

The callers need no change. Track loading builds its light records from MakeLight(entry), and the signatures of ParseLightsFile and MakeLight stay as they are. ReadNumbers and TakeGiven also keep their names, so the file's opening comment needs only a remark about the shared table. The comment on ReadEntry has to change, because it credits the && chain with fixing the reading order, and that order now comes from the rows.

Tests should pin the rules that the table now states. One entry with a distinct value in every place would show that each number lands in its own field, and would expose a swapped or missing row. Another should give a falloff of 2 and expect 0 in the light. The two direction cases above belong there as well, together with a colour in which only some components are 9999. A position containing 9999 should come through unchanged, since it is never compared with the mark.

@@ -2,10 +2,12 @@
  * Text becomes light entries, and each entry later becomes a light record. ParseLightsFile pulls
  * tokens in a fixed order through ReadLabel, ReadNumbers and ReadEntry, which all advance one
  * shared reader, so one missing token shifts the meaning of those after it. MakeLight starts from
- * the values of FillLight and lets TakeGiven overwrite them.
+ * the values of FillLight and lets TakeGiven overwrite them. Both sides follow the table of
+ * GroupsOf, which holds the order of the numbers and how each group is taken over.
  */
 #include "race/LightsFile.h"
 
+#include <array>
 #include <string_view>
 
 #include "race/TextTokens.h"
@@ -17,6 +19,33 @@
 // The value standing for "the default of this place"; compared exactly.
 constexpr float DEFAULT_MARK = 9999.0f;
 
+// How TakeGiven treats a group: each number tested against the mark by itself, the whole group
+// decided by its first number, or nothing taken over.
+enum class Taking { EACH, WHOLE, NONE };
+
+// The numbers behind one label; the places a group does not use are null and come last.
+struct NumberGroup {
+  Taking taking;
+  float* places[4];
+};
+
+// The groups of an entry in file order. The position is NONE because FillLight has already set it,
+// the falloff because it is read but never applied.
+std::array<NumberGroup, 12> GroupsOf(platform::gfx::Light& l) {
+  return {{{Taking::EACH, {&l.diffuse.r, &l.diffuse.g, &l.diffuse.b, &l.diffuse.a}},
+           {Taking::EACH, {&l.specular.r, &l.specular.g, &l.specular.b, &l.specular.a}},
+           {Taking::EACH, {&l.ambient.r, &l.ambient.g, &l.ambient.b, &l.ambient.a}},
+           {Taking::NONE, {&l.position.x, &l.position.y, &l.position.z}},
+           {Taking::WHOLE, {&l.direction.x, &l.direction.y, &l.direction.z}},
+           {Taking::EACH, {&l.range}},
+           {Taking::NONE, {&l.falloff}},
+           {Taking::EACH, {&l.attenuation0}},
+           {Taking::EACH, {&l.attenuation1}},
+           {Taking::EACH, {&l.attenuation2}},
+           {Taking::EACH, {&l.theta}},
+           {Taking::EACH, {&l.phi}}}};
+}
+
 // The word is dropped unchecked, so a number standing where a label belongs is swallowed as the
 // label.
 bool ReadLabel(TokenReader& reader) {
@@ -25,39 +54,30 @@
 }
 
 // A failure partway leaves the earlier places already overwritten.
-bool ReadNumbers(TokenReader& reader, std::initializer_list<float*> places) {
+bool ReadNumbers(TokenReader& reader, const NumberGroup& group) {
   if (!ReadLabel(reader)) return false;
-  for (float* place : places)
-    if (!reader.NextFloat(*place)) return false;
+  for (float* place : group.places)
+    if (place != nullptr && !reader.NextFloat(*place)) return false;
   return true;
 }
 
-// The chain of && fixes the reading order and stops at the first failure, leaving the entry half
-// filled; it may be used only after true.
+// The type comes first, then the groups in their order. The first failure stops the reading and
+// leaves the entry half filled; it may be used only after true.
 bool ReadEntry(TokenReader& reader, LightEntry& entry) {
-  platform::gfx::Light& l = entry.values;
-  return ReadLabel(reader) && reader.NextInteger(entry.type) &&
-         ReadNumbers(reader, {&l.diffuse.r, &l.diffuse.g, &l.diffuse.b, &l.diffuse.a}) &&
-         ReadNumbers(reader, {&l.specular.r, &l.specular.g, &l.specular.b, &l.specular.a}) &&
-         ReadNumbers(reader, {&l.ambient.r, &l.ambient.g, &l.ambient.b, &l.ambient.a}) &&
-         ReadNumbers(reader, {&l.position.x, &l.position.y, &l.position.z}) &&
-         ReadNumbers(reader, {&l.direction.x, &l.direction.y, &l.direction.z}) &&
-         ReadNumbers(reader, {&l.range}) && ReadNumbers(reader, {&l.falloff}) &&
-         ReadNumbers(reader, {&l.attenuation0}) && ReadNumbers(reader, {&l.attenuation1}) &&
-         ReadNumbers(reader, {&l.attenuation2}) && ReadNumbers(reader, {&l.theta}) &&
-         ReadNumbers(reader, {&l.phi});
+  if (!ReadLabel(reader) || !reader.NextInteger(entry.type)) return false;
+  for (const NumberGroup& group : GroupsOf(entry.values))
+    if (!ReadNumbers(reader, group)) return false;
+  return true;
 }
 
 // A range of 9999 keeps the value already in place, while 9998.5 replaces it.
-void TakeGiven(float& place, float given) {
-  if (given != DEFAULT_MARK) place = given;
-}
-
-void TakeGiven(platform::gfx::ColorValue& place, const platform::gfx::ColorValue& given) {
-  TakeGiven(place.r, given.r);
-  TakeGiven(place.g, given.g);
-  TakeGiven(place.b, given.b);
-  TakeGiven(place.a, given.a);
+// A direction of 0 9999 0 is copied as it stands, since only its x is tested.
+void TakeGiven(const NumberGroup& light, const NumberGroup& given) {
+  if (given.taking == Taking::NONE) return;
+  for (size_t i = 0; i < std::size(given.places) && given.places[i] != nullptr; ++i) {
+    const float tested = *given.places[given.taking == Taking::WHOLE ? 0 : i];
+    if (tested != DEFAULT_MARK) *light.places[i] = *given.places[i];
+  }
 }
 
 }  // namespace
@@ -85,21 +105,15 @@
 }
 
 platform::gfx::Light MakeLight(const LightEntry& entry) {
-  const platform::gfx::Light& given = entry.values;
+  // A copy, since GroupsOf hands out writable places.
+  platform::gfx::Light given = entry.values;
   platform::gfx::Light light;
   // This must come first, since TakeGiven leaves a defaulted place as it finds it. The position
   // goes in without a test against the mark.
   FillLight(light, static_cast<uint32_t>(entry.type), given.position.x, given.position.y,
             given.position.z);
-  TakeGiven(light.diffuse, given.diffuse);
-  TakeGiven(light.specular, given.specular);
-  TakeGiven(light.ambient, given.ambient);
-  if (given.direction.x != DEFAULT_MARK) light.direction = given.direction;
-  TakeGiven(light.range, given.range);
-  TakeGiven(light.attenuation0, given.attenuation0);
-  TakeGiven(light.attenuation1, given.attenuation1);
-  TakeGiven(light.attenuation2, given.attenuation2);
-  TakeGiven(light.theta, given.theta);
-  TakeGiven(light.phi, given.phi);
+  const auto lightGroups = GroupsOf(light);
+  const auto givenGroups = GroupsOf(given);
+  for (size_t i = 0; i < lightGroups.size(); ++i) TakeGiven(lightGroups[i], givenGroups[i]);
   return light;
 }
